LocaleGuard promises to undo what a test does to the process's locale, but UseDecimalComma also points LOCPATH at the build's test locales, and that setting outlives the guard. Tests that run later in the same process then look up locales in the wrong directory. The guard should leave LOCPATH as it found it, whether it was set or unset, and a test should pin this down.

LocaleGuard copies the name of the current locale in its constructor and passes that name to setlocale in its destructor. UseDecimalComma changes a second piece of process-wide state, though: it calls setenv on LOCPATH with TEST_LOCALES and the overwrite flag 1. The destructor does nothing about that variable, so the guard undoes only half of what its own method does.

If LOCPATH is unset when a guard is created, it still holds TEST_LOCALES after the guard is gone. If it holds "/before", that value is lost for the rest of the process. With the new destructor, the first case ends with LOCPATH unset again and the second ends with "/before". The leak can also harm the guard's own work. glibc looks for named locales in LOCPATH, so when the earlier locale is something other than "C", the setlocale call in the destructor probably searches the test directory, fails, and goes unnoticed because its result is ignored. For that reason the destructor has to put the variable back first and the locale second.

I keep the repair inside LocaleGuard, because it is the class that makes the change and already has the right lifetime. Resetting LOCPATH at the end of UseDecimalComma would also be possible, since the locale is already loaded by then. However, the method would then need its own clean-up on top of the guard's, while the destructor runs on every way out of a test, including a failed ASSERT_TRUE. The constructor is the right place to read the old value, because it runs before UseDecimalComma can overwrite it, even if that method is called twice on one guard.

An unset variable and an empty one are different states, so a plain std::string with "" for unset would blur them. I use std::optional<std::string>, which is available because MString.h already relies on std::string_view and therefore on C++17. The value has to be a copy for the same reason as m_before: the pointer from getenv may no longer be valid after setenv. This needs the headers cstdlib, which also covers setenv and unsetenv on this platform, and optional.

The new test should cover both starting states. It sets LOCPATH to "/before", lets an inner guard switch to the decimal comma, and expects "/before" and the earlier locale name once that guard is gone. It then unsets the variable, repeats the switch, and expects getenv to return null. Under the present destructor both LOCPATH expectations would fail, because the variable would hold TEST_LOCALES. Since the test changes LOCPATH itself, it holds an outer guard that gives the process back its real value. Each inner block asserts that UseDecimalComma succeeds, as otherwise the check of the locale name would prove nothing.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,14 +52,24 @@
     return string.c_str();
 }
 
-/// Restores the locale of the process.
+/// Restores the locale of the process and LOCPATH, where glibc looks for locales.
 class LocaleGuard {
 public:
+    // Both members hold copies because the texts that setlocale and getenv return may be
+    // overwritten by the next setlocale or setenv call.
     LocaleGuard()
-        : m_before(std::setlocale(LC_ALL, nullptr)) {}
-    // m_before holds a copy because the text setlocale returns may be overwritten by the next
-    // setlocale call.
-    ~LocaleGuard() { std::setlocale(LC_ALL, m_before.c_str()); }
+        : m_before(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_pathBefore = path;
+    }
+    ~LocaleGuard() {
+        // LOCPATH goes first, so that setlocale looks for the earlier locale where it was found.
+        if (m_pathBefore)
+            setenv("LOCPATH", m_pathBefore->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_before.c_str());
+    }
     LocaleGuard(const LocaleGuard&) = delete;
     LocaleGuard& operator=(const LocaleGuard&) = delete;
 
@@ -65,13 +77,14 @@
     bool UseDecimalComma() const {
         // Points glibc's LOCPATH at the build's locale directory so that setlocale can find the
         // locale named "comma"; the result is true only if that locale really uses a decimal
-        // comma.
+        // comma. The destructor puts LOCPATH back.
         setenv("LOCPATH", TEST_LOCALES, 1);
         return std::setlocale(LC_ALL, "comma") && *std::localeconv()->decimal_point == ',';
     }
 
 private:
     std::string m_before;
+    std::optional<std::string> m_pathBefore; // none when LOCPATH was not set
 };
 
 // Read by LoadFromTable for every id other than 1000; tests assign it before loading.
@@ -259,6 +272,26 @@
     EXPECT_EQ(MString("1.5").ToDouble(), 1.5);
 }
 
+TEST(MStringFormat, TheLocaleGuardLeavesNothingBehind) {
+    // Puts back the LOCPATH that this test itself changes.
+    const LocaleGuard outer;
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleGuard guard;
+        ASSERT_TRUE(guard.UseDecimalComma()) << "no locale in " << TEST_LOCALES;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), localeBefore);
+    // A variable that was not set must be gone again, not merely empty.
+    unsetenv("LOCPATH");
+    {
+        const LocaleGuard guard;
+        ASSERT_TRUE(guard.UseDecimalComma()) << "no locale in " << TEST_LOCALES;
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 TEST(MStringFormat, LoadsATextOfTheModuleAndCompactsIt) {
     const LoaderGuard loader(&LoadFromTable);
     MString string("before");
